Shutting down a `GameSimulator` is slow and can lose lines. The thread that takes lines only notices the stop request when a timed wait of 50 ms runs out. That wait follows the real-time clock, so setting the system clock back can hold up the destructor for much longer. Lines already announced through "ready" are dropped if the thread is still busy with an earlier line when destruction starts.

Destruction should wake an idle thread at once, whatever the system clock does. Lines announced before destruction starts should still reach the line handler, which may then run on the destroying thread.

The line thread has to wait for two things: a post on "ready" that announces a line, and the stop flag in `state_`. At present it can only block on the semaphore, so it uses `sem_timedwait` with a deadline 50,000,000 ns ahead and checks `stopping()` at the top of each round. The destructor sets the flag and joins, and its own comment accepts that a waiting thread sees the flag within about 50 ms. An idle simulator therefore wakes about twenty times a second for nothing, and destroying it can take most of one such interval.

The deadline has a worse property than the delay. `DeadlineIn` reads `CLOCK_REALTIME`, because that is the clock `sem_timedwait` counts on, and the result is an absolute time. Suppose the thread computes a deadline of 12:00:00.05 and the system clock is then set back by ten minutes. The wait now ends about ten minutes later, unless a post or a signal comes first. If the destructor runs in that period, `join` blocks for just as long, because nothing in it wakes the thread.

The second weakness is what happens to announced lines. `stopping()` is checked before the semaphore, so once the flag is set, the thread returns at its next round even if posts are waiting. Say the thread is inside `addLine` for one line, two more are announced, and then the destructor runs. The thread finishes the first line, sees the flag and leaves with a semaphore count of 2. Both lines are lost, although whoever announced them did so in time. `addLine` also calls the line handler, which is allowed to take its time, so this window can be a wide one.

The simplest remedy for the delay is to let the destructor post "ready" itself. The thread can then block in plain `sem_wait`, with no deadline and no clock, and the time-out constant and `DeadlineIn` have no purpose left. The order in the destructor matters: the flag has to be set before the post. If the post came first, the thread could wake, find the flag still clear and read the message block as though a line had been announced.

A shorter interval would reduce the delay but cost more idle wake-ups, and it would keep the dependence on the real-time clock. A timed wait on a monotonic clock would cure the clock problem, but the polling would remain and the function for it is not available everywhere. A separate semaphore just for stopping would not help either, since the thread cannot block on two semaphores at once. Posting the one it already waits on needs no new member.

That post brings a question of its own, because posts carry no identity. When the thread wakes and finds the flag set, it may have consumed the destructor's post or one that belongs to a line. Simply returning would then lose a line that the present loop would have taken, as the present loop does not look at the flag between a successful wait and `addLine`. Draining the semaphore inside the thread is not safe, because the flag can be visible before the destructor has posted, and the count would then be one short.

Counting after the join solves this. The thread always consumes exactly one post for which it takes no line, and the destructor adds exactly one post that announces no line. The two cancel out, whichever post the thread happened to consume. Once the thread is joined, the count that `sem_getvalue` reports equals the number of announced lines not yet taken. In the example with two waiting lines, the count rises from 2 to 3 with the destructor's post, the thread consumes one and returns, and the destructor takes the remaining 2. For an idle simulator the count goes from 0 to 1 and back to 0, so no line is taken.

I read the count once instead of looping on `sem_trywait` until it fails. A sender that keeps announcing lines could otherwise prolong the destructor for as long as it likes. The lines taken there go through the same `ReadGameLine` and `addLine` calls as before, except that the handler now runs on the destroying thread. The message block holds one line, so if a sender overwrites it before the earlier line is read, both reads return the later text. That is already so when the thread falls behind, and I leave it alone.

`sem_wait` can return early when a signal interrupts it. In that case no post has been consumed, so calling it again is right and the count stays correct. The design also assumes that only this simulator waits on "ready", since a second waiter could steal the wake-up. Senders probably only post, but that still has to be checked in the code that uses the link.

A test should destroy an idle simulator and expect it to finish well under the old interval, with a generous margin for a loaded machine. A second test should hold the handler on a first line, post "ready" twice more, and release the handler only once destruction has begun. It should then expect three handler calls in total. It has to count in the handler, because `lines()` is no longer available after destruction.

@@ -1,28 +1,32 @@
 /*
  * Plays the game's side of the link for tests: Create makes the shared memory and semaphores, and
  * a thread takes each line announced through "ready" and passes it to state_. That thread runs
- * from construction until the destructor has joined it.
+ * from construction until the destructor wakes and joins it; the destructor then takes the lines
+ * that were announced but not taken yet.
  */
 #include "GameSimulator.h"
 
 #include <semaphore.h>
 
-#include <ctime>
-
 namespace drovana::sim {
 namespace {
 
-constexpr long kLineWaitNanoseconds = 50'000'000;  // how often the line taker checks for stop
+// Blocks until it has consumed one post.
+void WaitForPost(sem_t* semaphore) {
+    while (::sem_wait(semaphore) != 0) {
+        // interrupted by a signal, nothing consumed: wait again
+    }
+}
 
-// Carries whole seconds over, as tv_nsec must stay below one second: 980,000,000 plus 50,000,000
-// becomes one second more and 30,000,000.
-timespec DeadlineIn(long nanoseconds) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);  // sem_timedwait counts on the real-time clock
-    deadline.tv_nsec += nanoseconds;
-    deadline.tv_sec += deadline.tv_nsec / 1'000'000'000L;
-    deadline.tv_nsec %= 1'000'000'000L;
-    return deadline;
+// The posts that nobody has consumed yet.
+int PostsLeft(sem_t* semaphore) {
+    int count = 0;
+    ::sem_getvalue(semaphore, &count);
+    return count;
+}
+
+void TakeLine(CreatedSharedMemory& messages, SimTelemetryState& state) {
+    state.addLine(ReadGameLine(messages.data()));
 }
 
 }  // namespace
@@ -66,23 +70,28 @@
       lineThread_([this] { takeLines(); }) {}
 
 GameSimulator::~GameSimulator() {
-    // The flag must be set before the join, or takeLines would never return; a waiting thread sees
-    // it within about 50 ms.
+    // The flag must be set before the post that wakes the thread, or takeLines would take that
+    // post for a line.
     state_.stop();
+    sem_t* ready = objects_.ready->get();
+    ::sem_post(ready);
     lineThread_.join();
+    // The thread consumed one post without taking a line, which the post above makes up for: each
+    // post left stands for one announced line. Read once, so that a busy sender cannot prolong this.
+    for (int left = PostsLeft(ready); left > 0; --left) {
+        TakeLine(*objects_.messages, state_);
+    }
 }
 
 void GameSimulator::takeLines() {
     sem_t* ready = objects_.ready->get();
     for (;;) {
+        WaitForPost(ready);
+        // The post may be the destructor's or a line's; the destructor takes the lines left over.
         if (state_.stopping()) {
             return;
         }
-        const timespec deadline = DeadlineIn(kLineWaitNanoseconds);
-        if (::sem_timedwait(ready, &deadline) != 0) {
-            continue;  // time-out or signal: look at the stop flag again
-        }
-        state_.addLine(ReadGameLine(objects_.messages->data()));
+        TakeLine(*objects_.messages, state_);
     }
 }
 
